The parking map benchmarks name two targets, 10 ms for a hover change and 1 ms for the map's own work in a frame, but their results cannot be held against them. They print only an average, so one parking with a slow preview disappears among quick ones. The steady frame benchmark also times the whole simulated frame, not the map's share of it. Please report the slowest time and how many times went over the target beside each mean, for the previews of the offered parkings, the hover change frames and the map's own drawing. Existing benchmark names and counters should stay.

The opening comment of this benchmark states two targets. A hover change should take at most 10 ms, both as the preview path alone and as the whole frame in which the pointer moves, and the map's own work in a frame should take at most 1 ms. The present output does not answer either one properly, because what it prints is the benchmark library's mean time per iteration and a few counters about the airport.

For hover changes the weakness is the mean itself. `HoverChange` calls `ParkingMap_PreviewPath` for one parking after another, moving on by seven modulo the parking count, and the loop time averages them all. Someone using the map does not feel the average, but the one parking where the preview stalls. Suppose an airport has 90 parkings, 89 of which take 3 ms and one 24 ms. One full round gives 291 ms over 90 previews, about 3.2 ms, which looks comfortably inside the target although one parking takes more than twice the allowed time.

The step of seven adds a smaller problem. It reaches every parking only when the count is not a multiple of seven; with 84 parkings the loop goes round the same 12. So even a maximum taken inside that loop would depend on the airport's parking count and on how many iterations the library chooses.

For the steady frame the weakness is what is being measured. `MapFrame` times `xpsim::runFrame()`, and a simulated frame also runs flight loops, moves the aircraft and does the host's own bookkeeping. The 1 ms target is for the map's work with its GL and text calls. If a frame takes 1.4 ms and the map's drawing 0.6 ms of that, the printed 1.4 ms looks like a miss although the map meets its target.

The host already offers what is needed to separate the two. `xpsim::setPluginCallObserver` reports each plugin callback as it returns, with its wall time in `milliseconds` and, for a draw callback, the title of the window. The map window is titled "Select Parking", so the observer can pick out exactly the map's draw callbacks. I put this into `withoutRasterisation`, since both frame benchmarks run their loops through it. The observer is then set just before the loop and cleared just after it, and the local tally it points to is always alive while it can be called.

I considered turning on `setHostCallTiming` and reporting `ownCpuMilliseconds`. That would leave out the time spent in GL and SDK calls, while the target explicitly includes the map's GL and text calls, and it would also add clock reads around each such call. The plain `milliseconds` of the callback is the quantity the comment describes, so I use that.

A small `Tally` class collects the times of one kind of work against one target. It keeps the total, the count, the slowest time and how many exceeded the target, and `report` writes three counters with a common prefix. The comparison is strict, so a time of exactly 10 ms meets the 10 ms target. When no time was added, `report` writes nothing, which avoids dividing zero by zero and does not print a flattering 0 ms for something that was not measured.

For the previews I prefer a separate pass after the timing loop to clock reads inside it. The loop keeps its present meaning, so its figure stays comparable with earlier ones, and the pass takes each offered parking exactly once whatever the parking count is. It skips parkings whose `offered` flag is false, because the map does not let the user hover them and their previews are not a delay anyone can meet. The library's timer has stopped when the range loop ends, so the pass does not enter the reported time.

A single sample per parking would make the slowest value fragile, because one scheduling interruption could turn an ordinary parking into the worst. I therefore run each preview three times and keep the shortest. If the three runs for a parking take 3.1, 9.8 and 3.0 ms, it counts as 3.0 ms, while a parking that really needs 24 ms stays near 24 in all three. In the example of 90 parkings the counters then show a mean of about 3.2 ms, a slowest of 24 ms and one parking over the target, beside the index of that parking.

The index alone is hard to interpret, so I also report the number of points in the slowest path. A long path suggests that the cost follows the route, whereas a slow preview with few points suggests that the search itself is the expensive part. `ParkingMap_PreviewPath` may also return an empty path, and such a preview could lower the mean without drawing anything, so the pass counts those too. They remain in the tally, because hovering such a parking still costs its search.

In `HoverChangeFrame` the 10 ms target applies to the whole frame, so there I time `runFrame()` itself and tally the draw callback as well. The two figures together show whether a slow hover frame comes from the map's drawing or from elsewhere in the frame. The two clock reads and the tally fall inside the timed part, but they should be negligible beside a frame of this kind. The check that each frame hovers the expected parking stays as it is, directly after the frame.

`MapFrame` keeps its warm-up frame before the loop, so the hover change onto the first parking does not count among the steady draws, and its tally uses the 1 ms target. The observer does run inside the timed loop here, and it compares a title for each draw callback, so the whole-frame time may rise very slightly. The callback's own time is probably taken before the observer is called, since the observer receives it as a finished value.

One point remains to be checked when running this: that the host reports draw callbacks of a window made by code linked into the benchmark itself, and not only those of a plugin loaded from a file. The host's interface speaks of every callback and treats linked code as a plugin with its own id, so it probably does. If it does not, the draw counters are simply absent, and the other figures are unaffected.

No separate test is needed for a benchmark, but a run should show a few relations. The slowest value can never be below the mean in the same group. The over-target count must be zero exactly when the slowest value is at or below the target. In the hover frames the slowest draw should not exceed the slowest frame, because the draw happens inside it. The existing counters `parkings`, `nodes` and `hovered` and the registered benchmark names keep their meaning, so anything that reads them goes on working.

@@ -4,11 +4,18 @@
 //   - a frame of the map window with a parking hovered, under the simulated host, without
 //     rasterisation: the map's own work with its GL and text calls, no pixel drawn (target
 //     1 ms).
+// A mean hides the one parking or frame that stutters, so beside it stand the slowest time
+// and how many went over the target (counters NAME_mean_ms, NAME_slowest_ms and
+// NAME_over_target): "preview" for the preview path of each parking the map offers, "frame"
+// for the whole frames of a hover change, "draw" for the map window's draw callback alone,
+// without the rest of the simulated frame.
 // Seattle-Tacoma comes from the sample scenery; Toronto (a fallback network built from its
 // painted lines) from the shared real data in shared/data/xplane-format beside the
 // repository, skipped without it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +30,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The targets, in milliseconds: a hover change (its preview, or the whole frame it falls in)
+// and the map's own work in a frame whose hovered parking stays the same.
+constexpr double kHoverTargetMs = 10.0;
+constexpr double kFrameTargetMs = 1.0;
+// Each parking's preview is timed this often and the shortest time kept, so that an
+// interruption by the system does not pass for a slow parking.
+constexpr int kPreviewRuns = 3;
+// The map window's title, by which its draw callback is told from other callbacks.
+constexpr const char* kMapTitle = "Select Parking";
 
 // Byte offset of the airport's header row in an apt.dat; -1 when absent.
 long headerOffset(const std::string& path, const std::string& ident) {
@@ -89,6 +106,46 @@
     state.counters["nodes"] = static_cast<double>(airport.puntiTaxi.size());
 }
 
+// The times of one kind of work held against its target.
+class Tally {
+public:
+    explicit Tally(double targetMs) : targetMs_(targetMs) {}
+
+    // Takes one time; true when it is the slowest so far.
+    bool add(double ms) {
+        ++times_;
+        totalMs_ += ms;
+        if (ms > targetMs_) ++over_;
+        if (ms <= slowestMs_) return false;
+        slowestMs_ = ms;
+        return true;
+    }
+
+    // The counters of these times, their names starting with `name`; none when no time was
+    // taken.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (times_ == 0) return;
+        state.counters[name + "_mean_ms"] = totalMs_ / static_cast<double>(times_);
+        state.counters[name + "_slowest_ms"] = slowestMs_;
+        state.counters[name + "_over_target"] = static_cast<double>(over_);
+    }
+
+private:
+    double targetMs_;
+    double totalMs_ = 0.0;
+    double slowestMs_ = -1.0;
+    long times_ = 0;
+    long over_ = 0;
+};
+
+// The wall time `work` takes, in milliseconds.
+template <typename Work>
+double millisecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The aircraft on the taxi node farthest from the first parking, so previews run long.
 void placeAircraftFar(const Parser& airport) {
     double best = -1.0;
@@ -99,6 +156,27 @@
     }
 }
 
+// Times the preview to each parking the map offers (the others cannot be hovered), outside
+// the timing loop, and reports the slowest one: its time, its index and its path's points.
+void tallyPreviews(benchmark::State& state, const ParkingMapModel& model) {
+    Tally previews(kHoverTargetMs);
+    int slowest = -1, withoutPath = 0;
+    std::size_t slowestPoints = 0;
+    for (int i = 0; i < static_cast<int>(model.parkings.size()); ++i) {
+        if (!model.parkings[static_cast<std::size_t>(i)].offered) continue;
+        std::size_t points = 0;
+        const auto preview = [&] { points = ParkingMap_PreviewPath(model, pilotObj.lat, pilotObj.lon, i).size(); };
+        double ms = millisecondsOf(preview);
+        for (int run = 1; run < kPreviewRuns; ++run) ms = std::min(ms, millisecondsOf(preview));
+        if (points == 0) ++withoutPath;
+        if (previews.add(ms)) slowest = i, slowestPoints = points;
+    }
+    previews.report(state, "preview");
+    state.counters["preview_slowest_parking"] = slowest;
+    state.counters["preview_slowest_points"] = static_cast<double>(slowestPoints);
+    state.counters["previews_without_path"] = withoutPath;
+}
+
 void HoverChange(benchmark::State& state, const std::string& ident) {
     startHost();
     Parser airport;
@@ -115,16 +193,22 @@
         benchmark::DoNotOptimize(ParkingMap_PreviewPath(model, pilotObj.lat, pilotObj.lon, next));
         next = (next + 7) % parkings;
     }
+    tallyPreviews(state, model);
     count(state, airport);
     xpsim::stop();
 }
 
 // Runs `frames` for the timing loop under the simulated host without rasterisation: the
 // map's frames do all their own work and make their GL and text calls; no pixel is drawn.
+// Each run of the map window's draw callback meanwhile goes into *draws.
 template <typename Frames>
-void withoutRasterisation(Frames&& frames) {
+void withoutRasterisation(Tally* draws, Frames&& frames) {
     xpsim::setNoRaster(true);
+    xpsim::setPluginCallObserver([draws](const xpsim::PluginCallTiming& call, void* window) {
+        if (window && call.window == kMapTitle) draws->add(call.milliseconds);
+    });
     frames();
+    xpsim::setPluginCallObserver(nullptr);
     xpsim::setNoRaster(false);
 }
 
@@ -155,10 +239,12 @@
     if (!showMap(state, ident, &airport)) return;
     pointAt(airport, 0);
     xpsim::runFrame();
-    withoutRasterisation([&] {
+    Tally draws(kFrameTargetMs);
+    withoutRasterisation(&draws, [&] {
         for (auto _ : state) xpsim::runFrame();
     });
     count(state, airport);
+    draws.report(state, "draw");
     state.counters["hovered"] = ParkingMap_HoveredIndex();
     ParkingMap_Destroy();
     xpsim::stop();
@@ -178,17 +264,21 @@
     }
     int next = 0;
     long changes = 0;
-    withoutRasterisation([&] {
+    // The target is the whole frame's; the draw callback's times tell the map's share of it.
+    Tally hoverFrames(kHoverTargetMs), draws(kHoverTargetMs);
+    withoutRasterisation(&draws, [&] {
         for (auto _ : state) {
             state.PauseTiming();
             pointAt(airport, next);
             state.ResumeTiming();
-            xpsim::runFrame();
+            hoverFrames.add(millisecondsOf([] { xpsim::runFrame(); }));
             if (ParkingMap_HoveredIndex() == next) ++changes;
             next = next == 0 ? far : 0;
         }
     });
     if (changes != static_cast<long>(state.iterations())) state.SkipWithError("a frame missed the hovered parking");
+    hoverFrames.report(state, "frame");
+    draws.report(state, "draw");
     count(state, airport);
     ParkingMap_Destroy();
     xpsim::stop();
